The store promises that a damaged settings file loses nothing: the readable lines still count, the file as found is kept as ".damaged", and the user is told once. The tests hold this only loosely. The random-file test is meant to use letters, a digit, a NUL and a high byte, but none of them ever reaches a file, and it ignores the copy. Please cover damage in different places of a file, files that end too early, damage found while running, and a store without a listener, including what the next run reads after a damaged file is written again.

The damage tests are where this file guards a user's settings against real loss, so I start with what they prove today. The weakest is AFileOfAnythingGivesDefaultsAndDoesNotFail. It builds random files from a set of marks, and the set plainly intends brackets, separators, a NUL, the byte 0xFF, some letters, a zero, parentheses and a comma.

The set is a std::string initialised from a string literal, and that literal contains `\x00` in the middle. The std::string constructor that takes a const char* stops at the first NUL. The string therefore holds only the 11 marks in front of it: two brackets, equals sign, backslash, semicolon, percent sign, at sign, quote, line feed, carriage return and blank. The other nine, NUL included, are never chosen, because the index is taken modulo marks.size().

This matters more than it looks. With 11 marks, a random file can't contain a line such as `k=0`, because neither `k` nor `0` is in the set. It can't contain a comma or a byte outside ASCII either. The comment says that the files are made from these marks, so a reader believes that all of them are tried.

I keep the literal and store it in a static constexpr char array, with sizeof minus one as the number of marks. An array initialised from a literal keeps every byte, so the count becomes 20 and the index runs from 0 to 19. `k=0` becomes possible, and so do a NUL and 0xFF anywhere in a file. A std::string with an explicit length would also work, but then the length has to be computed from the literal or written by hand, and a number written by hand goes wrong as soon as someone adds a mark.

The same test has a second gap. It accepts at most one warning, but it doesn't ask whether the warning comes with a copy. A store that warned about damage and then overwrote the file without keeping it would pass all fifty rounds. The header states that the damaged file is kept as it was found under its name and ".damaged", so this can be required of arbitrary bytes too: a copy exists exactly when something was told, and it equals the bytes that were written at the start.

Several tests need that copy, and today each of them spells out the path again and opens the file or looks for it in its own way. I turn the alias QtProfileStoreTest into a small class derived from SettingsFileFixture, with KeptPath, KeptBytes and the combined check. The shared fixture header stays as it is, because the copy concerns the tests here. The name of the test suite doesn't change, and KeptPath is computed from m_file at each call, because some tests change m_file while they run.

Next is the position of the damage. The existing larger example has a broken line and an unclosed group in one file, so it can't tell which of the two led to the warning. I want files with a single fault each: a line without an equals sign before the first group, at the start of a group, at its end and at the end of the file, and finally an unclosed group at the end. For `[s]\nno sign here\nk=1\n[t]\nk=2\n`, the test expects 1 for `k` in `s` and 2 for `k` in `t`, although the first value stands directly behind the fault.

I count the warnings in that test after a write and a Flush, not directly after Open. The header allows a warning from any operation, and QSettings probably doesn't parse all groups at the same moment. An expectation tied to Open would fix a detail that the contract leaves free. After the flush the whole file must have been read, so exactly one warning is a fair demand, and the copy must then hold the original bytes and not the rewritten ones.

The third situation is a file that simply ends too early, which is what an interrupted writer or a full disk leaves behind. A handful of hand-picked cuts would miss the awkward ones, such as a file that consists of `[` alone. The sample is only 34 bytes long, so I can cut it at every length from 0 to 34, which gives 35 rounds and needs no randomness.

For each cut, the test demands only what follows from the bytes that are left. The cut `[s]\nfirst=1\nsec` still contains the complete line for `first`, so reading it must give 1, while nothing is claimed about `second`. Once the line `second=a text` is complete, its text must be read as well. The conditions use startsWith with the complete lines, which avoids offsets that would have to be counted. I don't predict for each length whether a warning is due. The combined check instead ties the warning and the copy together.

What happens afterwards is just as important. After a write and a flush, the next run should find a sound file, so the cut test opens the place again, expects no warning, and reads the new value and any complete first value. The random test also reopens its file, but there I require only that the written 7 comes back. Odd names may legitimately survive in such a file, and I don't want to assert more about them than the header promises.

Two existing cases can be made stricter at low cost. DamageThatComesLaterIsToldAtTheNextWriting only asks whether the copy exists, so an empty copy, or a copy of the already rewritten file, would pass. Comparing it with the bytes that the other program left covers existence as well. Opening the file once more then shows that both the foreign `k=2` and our `new=5` are in it.

WorksWithoutAListenerForTrouble reads one missing value and stops. A null listener is exactly the case where an implementation could return early and lose the file without anybody noticing. So the test also writes, flushes, and expects `[broken` in the copy and 1 for the written value. This follows from the header, which doesn't make the copy depend on a listener.

The loops need some care. Each round uses its own file name, because QSettings remembers what it has read, as the random test already notes. The warnings are cleared before each opening whose warnings are checked, and the first store ends before the file is opened again, so that the second opening really stands for the next run. SCOPED_TRACE names the file, the length, or the random bytes in hexadecimal, since a failure in round 37 is otherwise hard to interpret.

All of this stays inside the tests, and every expectation comes from the header's contract or from a neighbouring test. The wider set of marks does feed the store bytes that the random test has never given it, so this is the part to watch when the suite is run. If a round fails there, the trace gives the complete input, and the failure then points at the store and not at the test. AnOlderCopyGoesOnlyWhenThereIsANewOne keeps all its checks and only takes the path and the bytes of the copy from the fixture.

@@ -24,7 +24,26 @@
 #include "vapp/toolkit/CWinAppEx.h"
 #include "vapp/toolkit/MemoryProfileStore.h"
 
-using QtProfileStoreTest = SettingsFileFixture;
+// Adds the copy that a store keeps beside a settings file that it has found damaged.
+class QtProfileStoreTest : public SettingsFileFixture {
+protected:
+    // Computed at each call, as some tests change m_file while they run.
+    [[nodiscard]] QString KeptPath() const { return m_file + QStringLiteral(".damaged"); }
+    // A missing copy reads like an empty one.
+    [[nodiscard]] QByteArray KeptBytes() const {
+        QFile file(KeptPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // For files that may be damaged or not: at most one warning is told, a copy is there exactly when
+    // one was told, and the copy holds the bytes as they were found.
+    void ExpectACopyWhereDamageIsTold(const QByteArray& found) const {
+        EXPECT_LE(m_warnings.size(), 1u);
+        EXPECT_EQ(QFile::exists(KeptPath()), !m_warnings.empty());
+        if (!m_warnings.empty()) {
+            EXPECT_EQ(KeptBytes(), found);
+        }
+    }
+};
 
 TEST_F(QtProfileStoreTest, ValuesOfBothKindsComeBackInTheNextRun) {
     kept_values::ExpectBothKindsComeBack([this] { return Open(); });
@@ -217,10 +236,8 @@
     store->WriteInteger("LibraryNavigator", "new", 5);
     store->Flush();
     EXPECT_EQ(m_warnings.size(), 1u);
-    QFile kept(m_file + QStringLiteral(".damaged"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The copy keeps the damaged bytes exactly as they were written.
-    EXPECT_EQ(kept.readAll(), damaged);
+    EXPECT_EQ(KeptBytes(), damaged);
     m_warnings.clear();
     // The flush above wrote the whole file again, so opening it now finds no damage, and the
     // values of "other", which came after the broken line, are still there.
@@ -231,15 +248,70 @@
     EXPECT_EQ(again->ReadInteger("other", "k"), 1) << "nothing of other sections is lost";
 }
 
+// Each file has one fault only, so that none is found merely because of another: a line without "=" in
+// four places, and a group that is never closed.
+TEST_F(QtProfileStoreTest, TheGoodLinesCountWhereverTheDamageStands) {
+    const std::vector<QByteArray> files = {
+        "no sign here\n[s]\nk=1\n[t]\nk=2\n", "[s]\nno sign here\nk=1\n[t]\nk=2\n",
+        "[s]\nk=1\nno sign here\n[t]\nk=2\n", "[s]\nk=1\n[t]\nk=2\nno sign here",
+        "[s]\nk=1\n[t]\nk=2\n[rest",
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].constData());
+        // A name of its own each time, as in the test with random bytes.
+        m_file = m_folder.filePath(QStringLiteral("place%1.ini").arg(i));
+        Write(files[i]);
+        m_warnings.clear();
+        const auto store = Open();
+        EXPECT_EQ(store->ReadInteger("s", "k"), 1);
+        EXPECT_EQ(store->ReadInteger("t", "k"), 2);
+        // Any operation may tell of the damage, so the warnings are counted after the flush.
+        store->WriteInteger("s", "new", 5);
+        store->Flush();
+        EXPECT_EQ(m_warnings.size(), 1u);
+        ExpectACopyWhereDamageIsTold(files[i]);
+    }
+}
+
+// A good file that ends too early, as an interrupted writer leaves it, cut at every length. Lines that are
+// complete must be read, and one writing must make the file sound again.
+TEST_F(QtProfileStoreTest, AFileThatEndsTooEarlyCountsUpToItsEnd) {
+    const QByteArray whole = "[s]\nfirst=1\nsecond=a text\n[t]\nk=2\n";
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = whole.left(length);
+        const bool hasFirst = cut.startsWith("[s]\nfirst=1\n");
+        const bool hasSecond = cut.startsWith("[s]\nfirst=1\nsecond=a text\n");
+        m_file = m_folder.filePath(QStringLiteral("cut%1.ini").arg(length));
+        Write(cut);
+        m_warnings.clear();
+        {
+            const auto store = Open();
+            if (hasFirst) {
+                EXPECT_EQ(store->ReadInteger("s", "first"), 1);
+            }
+            if (hasSecond) {
+                EXPECT_EQ(store->ReadText("s", "second"), CString("a text"));
+            }
+            store->WriteInteger("s", "new", 5);
+            store->Flush();
+            ExpectACopyWhereDamageIsTold(cut);
+        }
+        m_warnings.clear();
+        const auto again = Open();
+        EXPECT_TRUE(m_warnings.empty()) << "the writing has mended it";
+        EXPECT_EQ(again->ReadInteger("s", "new"), 5);
+        if (hasFirst) {
+            EXPECT_EQ(again->ReadInteger("s", "first"), 1);
+        }
+    }
+}
+
 TEST_F(QtProfileStoreTest, AnOlderCopyGoesOnlyWhenThereIsANewOne) {
-    const QString kept = m_file + QStringLiteral(".damaged");
-    const auto keptBytes = [&] {
-        QFile file(kept);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    const QString kept = KeptPath();
     Write("[first");
     Open().reset();
-    EXPECT_EQ(keptBytes(), "[first");
+    EXPECT_EQ(KeptBytes(), "[first");
     // A folder with something in it, in the place of the copy while it is made.
     ASSERT_TRUE(QDir().mkpath(kept + QStringLiteral(".new/inside")));
     m_warnings.clear();
@@ -248,12 +320,12 @@
     ASSERT_EQ(m_warnings.size(), 1u);
     EXPECT_NE(m_warnings[0].find("no copy can be made"), std::string::npos) << m_warnings[0];
     // When no new copy can be made, the first copy stays as it was.
-    EXPECT_EQ(keptBytes(), "[first");
+    EXPECT_EQ(KeptBytes(), "[first");
     ASSERT_TRUE(QDir(kept + QStringLiteral(".new")).removeRecursively());
     Write("[the third");
     Open().reset();
     // Once that place is free again, the third damaged file replaces the older copy.
-    EXPECT_EQ(keptBytes(), "[the third");
+    EXPECT_EQ(KeptBytes(), "[the third");
 }
 
 // Another program damages the file after our own flush; our next flush reads it, warns once, keeps
@@ -266,8 +338,14 @@
     store->WriteInteger("s", "new", 5);
     store->Flush();
     EXPECT_EQ(m_warnings.size(), 1u);
-    EXPECT_TRUE(QFile::exists(m_file + QStringLiteral(".damaged")));
+    // The copy is what the other program left, not what our flush made of it.
+    EXPECT_EQ(KeptBytes(), "[s]\nk=2\nanother program broke this line\n");
     EXPECT_EQ(store->ReadInteger("s", "k"), 2);
+    m_warnings.clear();
+    const auto again = Open();
+    EXPECT_TRUE(m_warnings.empty()) << "the writing has mended it";
+    EXPECT_EQ(again->ReadInteger("s", "k"), 2);
+    EXPECT_EQ(again->ReadInteger("s", "new"), 5);
 }
 
 TEST_F(QtProfileStoreTest, WarningsAreToldWhenNoLockIsHeld) {
@@ -288,26 +366,34 @@
 
 TEST_F(QtProfileStoreTest, AFileOfAnythingGivesDefaultsAndDoesNotFail) {
     std::mt19937 random = text_test::SeededRandom();
-    // Each round builds between 0 and 119 bytes from these marks, so an empty file is tried too.
-    const std::string marks =
+    // Each round builds between 0 and 119 bytes from these marks, so an empty file is tried too. They
+    // stand in an array, as a std::string made from the literal would end at the NUL among them.
+    static constexpr char marks[] =
         "[]=\\;%@\"\n\r \x00\xFF"
         "akU0(),";
+    // All but the NUL that ends the literal.
+    constexpr std::size_t markCount = sizeof(marks) - 1;
     for (int round = 0; round < 50; ++round) {
         QByteArray bytes;
         for (std::size_t i = random() % 120; i > 0; --i)
-            bytes += marks[random() % marks.size()];
+            bytes += marks[random() % markCount];
+        SCOPED_TRACE(bytes.toHex().constData());
         // A name of its own each time, as QSettings remembers what it has read.
         m_file = m_folder.filePath(QStringLiteral("random%1.ini").arg(round));
         Write(bytes);
         m_warnings.clear();
-        const auto store = Open();
-        // Whatever the file holds, a missing or unusable value falls back to the default of 500, a
-        // new value reads back after a flush, and at most one warning is told.
-        EXPECT_EQ(store->ReadInteger("LibraryNavigator", "toolCellsPaneHeight").value_or(500), 500);
-        store->WriteInteger("LibraryNavigator", "toolCellsPaneHeight", 7);
-        store->Flush();
-        EXPECT_EQ(store->ReadInteger("LibraryNavigator", "toolCellsPaneHeight"), 7);
-        EXPECT_LE(m_warnings.size(), 1u);
+        {
+            const auto store = Open();
+            // Whatever the file holds, a missing or unusable value falls back to the default of 500, a
+            // new value reads back after a flush, and at most one warning is told, with a copy.
+            EXPECT_EQ(store->ReadInteger("LibraryNavigator", "toolCellsPaneHeight").value_or(500), 500);
+            store->WriteInteger("LibraryNavigator", "toolCellsPaneHeight", 7);
+            store->Flush();
+            EXPECT_EQ(store->ReadInteger("LibraryNavigator", "toolCellsPaneHeight"), 7);
+            ExpectACopyWhereDamageIsTold(bytes);
+        }
+        // The next run finds the new value too, whatever stands around it.
+        EXPECT_EQ(Open()->ReadInteger("LibraryNavigator", "toolCellsPaneHeight"), 7);
     }
 }
 
@@ -353,6 +439,11 @@
     // would then be due.
     const auto store = QtProfileStore::InFile(CString(m_file.toUtf8().constData()), nullptr);
     EXPECT_EQ(store->ReadInteger("s", "k"), std::nullopt);
+    // The damaged file is kept even when nobody is told of it, and the store goes on working.
+    store->WriteInteger("s", "k", 1);
+    store->Flush();
+    EXPECT_EQ(KeptBytes(), "[broken");
+    EXPECT_EQ(store->ReadInteger("s", "k"), 1);
 }
 
 TEST_F(QtProfileStoreTest, FoldersOnTheWayAreMade) {
